Sin, Cos and Tan are only trustworthy for moderate arguments. Once a finite argument reaches several million, the reduction to a quadrant starts to lose digits. For huge arguments the remainder itself is enormous, so Sin and Cos can return values far outside [-1, 1]. An angle that has grown without being wrapped then silently ruins any rotation built from it. All three functions should be accurate to about a float's last bit for every finite float, and still give the same bits in every build. Results for arguments below about four million must stay exactly as they are.

Reduce writes x as kd times pi/2 plus a remainder r, and passes back r together with the quadrant. It uses the classic two-part subtraction: first kd * kHalfPiHigh, then kd * kHalfPiLow. The comment at the constants says that the high part has few enough bits for k * high to be exact. That is true only while k is small, and nothing in Reduce checks the size of k.

The limit follows from the constant. The pattern 0x3FF921FB54400000 ends in 22 zero bits, so kHalfPiHigh has 31 significant bits. A double holds 53 bits, which leaves 22 bits for kd. Beyond that, around x = 6.6 million, the product has to be rounded. The rounding error goes straight into r, because the subtraction cancels nearly all the leading digits.

At x = 1e10, which a float holds exactly, kd is 6366197724 and needs 33 bits. The product is close to 1e10, where neighbouring doubles are 2^-19 apart, so it can be off by as much as 2^-20, or about 1e-6. That is well above a float's last bit for a result around one half. The error keeps growing in proportion to x, and the quadrant becomes meaningless too once q no longer carries its fraction.

At x = 2^100 the scheme breaks down altogether. There q is already an integer, kd is a multiple of 4 and the quadrant comes out as 0. The two subtractions leave r at about -1.04e14 instead of something within pi/4. SinPoly then receives that value. It is probably a polynomial meant for short arguments, so what it returns there has nothing to do with a sine and probably does not even fit in a float. The old comment's "a little more for very large x" badly understates this.

Such arguments can reach these functions. The engine's math builds quaternions from trig::Sin(h) and trig::Cos(h), and an angle that only ever accumulates ends up there unwrapped. A wrong but finite value is hard to notice, and an infinite one spreads through every later product.

One option is to split pi/2 into three or four parts. That moves the limit up by a few dozen bits, but a float reaches almost 2^128, so the same failure would return further out. Calling std::fmod with a double approximation of 2 pi does not help either. The remainder would be exact, but for the wrong period, and the period's error is multiplied by the number of turns. What large arguments need is more digits of 2/pi, chosen according to the exponent of x.

So I add a second path, ReduceLarge, which multiplies in integers. A float is m * 2^e with a 24-bit m. When it is multiplied by 2/pi, the leading bits of 2/pi contribute only multiples of 4 quadrants, that is whole turns, and can be skipped. The next 96 bits are enough: the product modulo 2^96 holds two bits of quadrant followed by 94 bits of fraction. Cutting off the rest costs less than 2^-70 of a quadrant, which is still tiny next to the smallest remainder I would expect from any float.

The table stores 224 bits of 2/pi as 32-bit words, behind one word of zeros. The zeros are there for the low end of the range: at 2^22 the window starts at bit 29, which lies before the binary point. At the top, the largest float has frexp exponent 128, so its window starts at bit 134 and its last 32-bit read starts at bit 198. That read touches words 6 and 7, and word 7 is the last in the table, so no finite float reads past the end.

The quadrant has to be rounded to nearest so that r stays within pi/4. Adding 2^61 to the upper 64 bits and shifting right by 62 does this, and the unsigned wraparound turns a carry to quadrant 4 into quadrant 0. The rest, read as a signed integer, is then the signed distance to that quadrant. The lower 32 bits are added separately after conversion, so a remainder very close to zero keeps its relative precision. A negative argument is reduced by magnitude and then mirrored: r changes sign and the quadrant becomes (4 - quadrant) & 3.

With the new path, 2^100 has exponent 101 and its window starts at bit 107. The product gives quadrant 3 and a fraction of about 0.3254, so r is about 0.5111. The sine in quadrant 3 is minus the cosine of r, which is about -0.8722. For -2^100 the mirrored pair is quadrant 1 with r at about -0.5111, and the sine is +0.8722, as an odd function requires.

I set the switch at kLargeArgument = 2^22. Below it kd is at most 2670177, which fits in 22 bits, so the old product really is exact and the comment at the constants becomes true with that condition stated. The expression for r in this range stays the same, operation for operation, so its results keep their bits. For x = 1.0f both versions get kd = 1, quadrant 1 and r of about -0.5708, and the sine is about 0.8415. With kd this small, the detour through std::fmod and std::isfinite has no purpose left, and static_cast<int>(kd) & 3 gives the same quadrant, including for negative kd.

Identical bits in every build matter as much as accuracy here, because these functions exist to avoid differences between C libraries. The new path consists of unsigned integer arithmetic, a std::frexp that is exact, an exact scaling by 2^24, and a few double operations at the end. None of them leaves the last bit to the library.

Both paths now return a small struct with r and a quadrant that is always 0 to 3. This replaces the long long reference parameter, which carried a possibly negative number that each caller had to mask. Sin, Cos and Tan unpack it under the names r and quadrant, and Tan still tests the low bit to choose between -c / s and s / c. The signatures of the three public functions do not change, and neither do their early returns for non-finite input and, in Sin and Tan, for zero.

A test should pin Sin at 2^100 and -2^100, and check Sin and Cos at the largest finite float against a high-precision reference. It should also walk the floats on both sides of 2^22 and compare them with a long double or multiprecision result, since an off-by-one in the window would show up there as a jump. Finally, a sweep over every exponent checking that sine squared plus cosine squared is close to 1 would catch a bad remainder, though not a wrong quadrant, so it complements the reference values and does not replace them.

@@ -3,6 +3,7 @@
 #include "engine/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine::trig {
@@ -11,7 +12,10 @@
 
 constexpr double kPi = 3.141592653589793116;
 constexpr double kHalfPi = 1.570796326794896558;
-// pi/2 in two parts for the reduction: the high part has few enough bits that k * high is exact.
+// Arguments of this magnitude and above are reduced by ReduceLarge; below it k fits in 22 bits.
+constexpr double kLargeArgument = 4194304.0;  // 2^22
+// pi/2 in two parts for the reduction below kLargeArgument: the high part has 31 significant
+// bits, few enough that k * high is exact there.
 constexpr double kHalfPiHigh = 1.57079632673412561417;     // 0x3FF921FB54400000
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;  // pi/2 - kHalfPiHigh
 constexpr double kTwoOverPi = 0.636619772367581382;
@@ -44,16 +48,62 @@
     return 1.0 + z * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for very large x, still the same everywhere).
-double Reduce(float x, long long& k) {
+// x = k * pi/2 + r with |r| <= pi/4 up to rounding. Only k modulo 4 matters, so that is kept.
+struct Reduced {
+    double r;
+    int quadrant;  // 0 to 3
+};
+
+// The first 224 bits of 2/pi behind one word of zeros, 32 bits to a word, highest bit first.
+// The zeros let a window begin before the binary point; the largest float reads the last word.
+constexpr std::uint64_t kTwoOverPiWords[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// The 32 bits of kTwoOverPiWords that begin at bit `first`.
+std::uint64_t TwoOverPiBits(int first) {
+    const int word = first / 32, shift = first % 32;
+    const std::uint64_t pair = (kTwoOverPiWords[word] << 32) | kTwoOverPiWords[word + 1];
+    return (pair << shift) >> 32;
+}
+
+// The reduction for finite floats with |d| >= kLargeArgument. With |d| = m * 2^e, the leading
+// bits of 2/pi add only multiples of 4 to |d| * 2/pi, which are whole turns; they are skipped
+// and the next 96 bits are multiplied by m in integers. Nothing is lost to cancellation, and
+// the integers are the same in every build.
+Reduced ReduceLarge(double d) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0);  // 24 bits, exact
+    // e is exponent - 24 and bit i of the table is worth 2^(31 - i), so this is the first bit
+    // worth less than 4 after the factor 2^e.
+    const int first = exponent + 6;
+
+    // The product modulo 2^96: two bits of quadrant, then 94 bits of fraction.
+    const std::uint64_t low = m * TwoOverPiBits(first + 64);
+    const std::uint64_t mid = m * TwoOverPiBits(first + 32) + (low >> 32);
+    const std::uint64_t high = m * TwoOverPiBits(first) + (mid >> 32);
+    const std::uint64_t top = (high << 32) | (mid & 0xFFFFFFFF);
+
+    // To the nearest quadrant; the unsigned sum wraps, which takes quadrant 4 back to 0.
+    const std::uint64_t nearest = (top + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(top - (nearest << 62));
+    // The low word matters when the rest is close to zero.
+    const double part =
+        static_cast<double>(rest) * 0x1p-62 + static_cast<double>(low & 0xFFFFFFFF) * 0x1p-94;
+    const double r = part * kHalfPi;
+    const int quadrant = static_cast<int>(nearest);
+    if (d < 0) return {-r, (4 - quadrant) & 3};
+    return {r, quadrant};
+}
+
+Reduced Reduce(float x) {
     const double d = x;
+    if (std::fabs(d) >= kLargeArgument) return ReduceLarge(d);
     const double q = d * kTwoOverPi;
     const double kd = q < 0 ? -std::floor(-q + 0.5) : std::floor(q + 0.5);
-    // Only the quadrant is used; taking it before the cast keeps huge or non-finite arguments
-    // from an undefined float-to-integer conversion.
-    const double quadrant = std::fmod(kd, 4.0);
-    k = std::isfinite(quadrant) ? static_cast<long long>(quadrant) : 0;
-    return (d - kd * kHalfPiHigh) - kd * kHalfPiLow;
+    return {(d - kd * kHalfPiHigh) - kd * kHalfPiLow, static_cast<int>(kd) & 3};
 }
 
 // atan on [0, inf) in double.
@@ -90,9 +140,8 @@
 float Sin(float x) {
     if (!std::isfinite(x)) return kNaN;
     if (x == 0) return x;  // keeps the sign of zero
-    long long k = 0;
-    const double r = Reduce(x, k);
-    switch (k & 3) {
+    const auto [r, quadrant] = Reduce(x);
+    switch (quadrant) {
         case 0:
             return static_cast<float>(SinPoly(r));
         case 1:
@@ -106,9 +155,8 @@
 
 float Cos(float x) {
     if (!std::isfinite(x)) return kNaN;
-    long long k = 0;
-    const double r = Reduce(x, k);
-    switch (k & 3) {
+    const auto [r, quadrant] = Reduce(x);
+    switch (quadrant) {
         case 0:
             return static_cast<float>(CosPoly(r));
         case 1:
@@ -123,10 +171,9 @@
 float Tan(float x) {
     if (!std::isfinite(x)) return kNaN;
     if (x == 0) return x;
-    long long k = 0;
-    const double r = Reduce(x, k);
+    const auto [r, quadrant] = Reduce(x);
     const double s = SinPoly(r), c = CosPoly(r);
-    return static_cast<float>((k & 1) ? -c / s : s / c);
+    return static_cast<float>((quadrant & 1) ? -c / s : s / c);
 }
 
 float Asin(float x) {
